The cuts for a woofer pair always start at 30 Hz and may go down to the engine's full 12 dB, whatever woofer or loudspeaker is configured. A small woofer that fades out above 30 Hz cannot be described, and nobody can ask for gentler correction. Let the configuration give WE_LowestHz, WE_MaxCutDb and Main_MaxCutDb, on a pair or on the measurement for its pairs, with the pair's own value first. Unusable values should end the run with an error that names the setting. RateFlatness must not improve because of a shallower limit. Configurations without these settings must give today's results.

The woofer's cuts come from CutsFor with a literal 30.0 as the lower end of the band and the chosen crossover as the upper end. The main loudspeaker's cuts come from the octave above the crossover. Both lists go straight into FilterGroup, so what CutsFor returns is what gets written. Nothing from the configuration influences either the 30 Hz or the 12 dB limit on the depth of the cuts.

The fixed start matters because CutsFor is documented to pick the largest peaks above the mean of the curve between the band's ends. If a woofer has already rolled off at 30 Hz, the low levels there pull that mean down, and ordinary levels higher up look like larger peaks than they are. A woofer that is useful from 40 Hz should be judged from 40 Hz. The depth matters for a different reason: kMaxCutDb is 12, and someone may reasonably prefer a milder correction, especially on the main loudspeaker.

Both are properties of the units, and the configuration already describes the units pair by pair through keys such as WE_description and Main_description. I therefore follow that naming with WE_LowestHz, WE_MaxCutDb and Main_MaxCutDb. Setups with several identical woofers would have to repeat the values, so I also accept the same names on the measurement entry. The lookup asks the pair first, then the measurement, and then takes the built-in value.

I could add members to Options instead, but that struct is declared in the header, which stays as it is. It would also be the wrong home, because Options applies to a whole run while these values differ between units. In the configuration they sit beside the pair they describe, and whoever starts the engine needs no change.

For the depth, the obvious alternative is another parameter on CutsFor. Its signature is public and the calibration test calls it with four arguments, so I leave it alone. A limit can be applied afterwards just as well: Limited raises any gain below the negative limit up to that limit and leaves frequency and Q untouched. The filter then still sits on the same peak with the same Q and simply removes less of it.

Applying the limit late also keeps the rating honest. The flatness loses four points per dB of the deepest woofer cut. Suppose the deepest cut is 10 dB and WE_MaxCutDb is 6. The present lines ignore the setting, write -10 dB and rate the flatness at 60. If I limited the cuts before rating them, the flatness would become 76, although the woofer measures exactly the same. In the new lines the loop over wooferCuts still sees the full 10 dB, so the flatness stays 60 while the written filter has -6 dB. Changing WE_LowestHz may legitimately move the rating, because it changes which part of the curve is judged.

The values need ranges. For the two depth limits I take 0.5 to 12 dB. The upper end is kMaxCutDb, since a larger number would promise a cut that CutsFor never makes. The lower end is the smallest cut CutsFor makes, so a limit cannot turn a filter into one that does nothing, or into a boost if someone writes a negative number. A user who thinks of cuts as negative and writes -6 gets an error instead of a surprise.

For WE_LowestHz the range starts at 20 Hz, the same floor the crossover window has. The upper end is half the window's lower end, because the crossover is never below that lower end and the band then spans at least an octave, which gives the mean something to work with. With BassExtensionXOMIN at 150, the highest usable value is 75. A value of 100 is ignored today and the band starts at 30 Hz. In the new code it ends the run with "WE_LowestHz is 100.00 for woofer 7, outside 20.00-75.00." if the woofer's UID is 7.

One existing case needs care. A window may start as low as 20 Hz, and with a lower end of 25 half of it is 12.5, which would reject even the built-in 30 Hz. Such a configuration runs today, so the upper end of the range is never allowed below kLowestHz. Configurations without the new keys therefore pass the check. They also keep their filters, because limiting to 12 dB changes nothing in cuts that are never deeper than 12 dB.

The check has to come after the crossover window has been validated, since it depends on the window's lower end. It runs over the collected pairs before any of them is worked on, so a bad setting on the second pair does not leave the first pair's results behind. I report through Fail, as the window check does, which gives the caller and error.txt the same reason. The comparison asks whether the value is inside the range, so a value that is not a number fails as well. Text that does not read as a number probably converts to 0 and is rejected too.

There is one limitation to know about. The main result is named after the main loudspeaker's UID, so if two woofers share a main loudspeaker, the later pair already overwrites the earlier one's file. Main_MaxCutDb follows the same rule: the later pair's limit is the one that remains in the file. Giving the value on the measurement avoids the question.

Tests should run a folder once without the keys and once with WE_MaxCutDb below the deepest cut, then compare the two woofer results: same fx and q, db held at the limit, same RateFlatness and XO_to_main. Another should give Main_MaxCutDb on both the measurement and the pair and expect the pair's value to count. A third should set WE_LowestHz to 100 with a window from 150 and expect an error naming the setting and no written results. Finally, a window starting at 25 without any of the keys must still pass the check.

@@ -49,9 +49,17 @@
         return f;
     }
 
+    // Where the woofer's cuts start unless the configuration gives WE_LowestHz.
+    constexpr double kLowestHz = 30.0;
+    // The smallest cut CutsFor makes, and so the lowest limit that leaves every filter a cut.
+    constexpr double kMinCutDb = 0.5;
+
     struct Pair
     {
         juce::String woofer, wooferName, main, mainName;
+        // The optional settings WE_LowestHz, WE_MaxCutDb and Main_MaxCutDb. The limits are depths,
+        // so 6 allows cuts down to -6 dB.
+        double lowestHz = kLowestHz, wooferMaxCutDb = kMaxCutDb, mainMaxCutDb = kMaxCutDb;
     };
 
     // The step is counted when it begins, so one pair shows 33, 66 and 100 percent, the last while
@@ -110,6 +118,38 @@
         o.error = why;
         folder.getChildFile ("error.txt").replaceWithText (why);
         return o;
+    }
+
+    // Says which setting of the pair lies outside its range, the first if there are several, and
+    // is empty when they are all usable.
+    juce::String BadSetting (const Pair& pair, int lowerHz)
+    {
+        const auto check = [&pair] (const char* name, double value, double from, double to) -> juce::String
+        {
+            // Asked this way round, a value that is not a number fails as well.
+            if (value >= from && value <= to)
+                return {};
+            return juce::String (name) + " is " + juce::String (value, 2) + " for woofer " + pair.woofer
+                   + ", outside " + juce::String (from, 2) + "-" + juce::String (to, 2) + ".";
+        };
+        // Half the lowest crossover leaves the woofer's band at least an octave: 75 Hz for a window
+        // from 150. The built-in start is always allowed, also with a window that begins below it.
+        const double highestStart = std::max (kLowestHz, lowerHz / 2.0);
+        auto why = check ("WE_LowestHz", pair.lowestHz, 20.0, highestStart);
+        if (why.isEmpty())
+            why = check ("WE_MaxCutDb", pair.wooferMaxCutDb, kMinCutDb, kMaxCutDb);
+        if (why.isEmpty())
+            why = check ("Main_MaxCutDb", pair.mainMaxCutDb, kMinCutDb, kMaxCutDb);
+        return why;
+    }
+
+    // Holds the cuts to a depth: with a limit of 6, -10 dB becomes -6 and -4 dB stays. Frequency
+    // and Q describe the peak itself and are kept.
+    std::vector<Cut> Limited (std::vector<Cut> cuts, double maxCutDb)
+    {
+        for (auto& c : cuts)
+            c.gainDb = std::max (c.gainDb, -maxCutDb);
+        return cuts;
     }
 
     // The power sum of several recordings of one unit (its two woofers).
@@ -341,8 +381,16 @@
             // so a second pair would overwrite it.
             if (std::any_of (pairs.begin(), pairs.end(), [&] (const Pair& q) { return q.woofer == woofer; }))
                 continue;
+            // A pair's own value goes before the one that the measurement gives for its pairs.
+            const auto setting = [&a, &p] (const char* name, double otherwise) -> double
+            {
+                return p.getProperty (name, a.getProperty (name, otherwise));
+            };
             pairs.push_back ({ woofer, p.getProperty ("WE_description", {}).toString(), main,
-                               p.getProperty ("Main_description", {}).toString() });
+                               p.getProperty ("Main_description", {}).toString(),
+                               setting ("WE_LowestHz", kLowestHz),
+                               setting ("WE_MaxCutDb", kMaxCutDb),
+                               setting ("Main_MaxCutDb", kMaxCutDb) });
         }
     }
     if (pairs.empty())
@@ -354,6 +402,15 @@
     if (lower < 20 || upper <= lower)
         return Fail (folder, "Quorvel failed: the crossover window " + juce::String (lower) + "-" + juce::String (upper) + " Hz is not one.");
 
+    // Every pair is checked before the first is worked on, so a bad setting leaves no results of
+    // the pairs ahead of it.
+    for (const auto& pair : pairs)
+    {
+        const auto why = BadSetting (pair, lower);
+        if (why.isNotEmpty())
+            return Fail (folder, why);
+    }
+
     const auto frequencies = AnalysisFrequencies();
     const int steps = 3 * (int) pairs.size();
     int step = 0;
@@ -394,7 +451,7 @@
             return outcome;
 
         WriteProgress (folder, ++step, steps, "EQ of " + pair.wooferName);
-        const auto wooferCuts = CutsFor (frequencies, wooferCurve, 30.0, crossover);
+        const auto wooferCuts = CutsFor (frequencies, wooferCurve, pair.lowestHz, crossover);
         // The main loudspeaker is corrected in the octave above the crossover only: 150 to 300 Hz
         // for a crossover at 150.
         const auto mainCuts = CutsFor (frequencies, mainCurve, crossover, 2.0 * crossover);
@@ -402,7 +459,8 @@
         for (auto& c : wooferCuts)
             worst = std::max (worst, -c.gainDb);
         // Each dB of the deepest woofer cut costs four points: 6 dB gives 76. As a cut is at least
-        // 0.5 dB, 98 is the most.
+        // 0.5 dB, 98 is the most. The cuts count here as they are before the pair's limit, since
+        // correcting less does not make the woofer any flatter.
         const double flatness = std::clamp (100.0 - 4.0 * worst, 0.0, 100.0);
         // Five points are lost per dB between the curves at the crossover: 3 dB gives 85, and 20
         // dB or more gives 0.
@@ -412,9 +470,9 @@
 
         const auto wooferResult = pair.woofer + "_WS.txt", mainResult = pair.main + "_Main.txt";
         folder.getChildFile (wooferResult).replaceWithText (ResultText (pair.woofer, mode, crossover, flatness, correlated,
-                                                                         FilterGroup ("bs_trim", wooferCuts, 0)));
+                                                                         FilterGroup ("bs_trim", Limited (wooferCuts, pair.wooferMaxCutDb), 0)));
         folder.getChildFile (mainResult).replaceWithText (ResultText (pair.main, mode, crossover, flatness, correlated,
-                                                                       FilterGroup ("room_trim", mainCuts, 4)));
+                                                                       FilterGroup ("room_trim", Limited (mainCuts, pair.mainMaxCutDb), 4)));
         outcome.written.add (wooferResult);
         outcome.written.add (mainResult);
         pause();
